Removing or renaming the current directory, or a directory above it, leaves the connection believing it is still entered, so SetCurrentDirectory to that path can succeed without asking the server. After such a RemoveDirectory or Rename call, even a refused one, re-entering must be checked on the server.

Operation resolves the path against currentDir, then sends either the SFTP operation or the FTP command and returns its outcome. Rename does the same with its two names. Neither touches currentVerified, the flag that says currentDir was entered on the server. SetCurrentDirectory is declared to check with the server unless the path is the directory already entered, so this flag decides whether a stale directory is noticed. Once the directory is removed or renamed, the flag is a leftover claim about a path that may no longer exist.

Take currentDir "/site/a" with currentVerified true. Under the present lines, RemoveDirectory("/site/a") sends "RMD /site/a" and the flag stays true, so entering "/site/a" again is probably reported as a success with no command sent. With the new lines the flag becomes false before the RMD goes out, and the next entry has to ask the server. Renaming "/site" to "/old" has the same effect, because "/site/a" lies below "/site". Removing "/site/ab" leaves the flag alone: the comparison includes the trailing "/", so a shared name prefix is not enough.

I clear the flag before sending instead of after a success. A connection lost after the server acted but before its reply arrived would otherwise keep the stale claim, and Rename would need the same statement on both its SFTP and FTP paths. The price is one extra check when the server refuses the removal or rename and the caller then enters the same directory again. In Operation I limit this to RMD, because MKD and DELE also go through it and creating a directory that already exists must not cost a further CWD. I leave currentDir itself as it is, since moving it elsewhere would change how relative paths resolve for callers.

Only the flag changes, so the commands that Operation and Rename send, and the results they return, stay as they are. A test should enter a directory, remove it, and expect SetCurrentDirectory on the same path to fail. It should do the same after renaming a parent directory, and check that removing a sibling with a longer name causes no extra CWD. The SFTP path deserves the same cases, because both protocols share these lines.

@@ -15,6 +15,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether dir is top or lies below it (both as ResolvePath gives them).
+bool IsWithin(const std::string& dir, const std::string& top)
+{
+    return top == "/" || dir == top || dir.compare(0, top.size() + 1, top + "/") == 0;
 }
 
 } // namespace
@@ -197,7 +203,12 @@
     if (!d.CheckPath(path))
         return false;
     const std::string target = ResolvePath(d.currentDir, path);
-    return d.IsSftp() ? d.SftpOperation(sftp, target) : d.Quote(std::string(ftp) + " " + target);
+    const std::string command = ftp;
+    // The current directory may go with what is removed: entering it again must ask the server,
+    // even when the reply to the removal is lost.
+    if (command == "RMD" && IsWithin(d.currentDir, target))
+        d.currentVerified = false;
+    return d.IsSftp() ? d.SftpOperation(sftp, target) : d.Quote(command + " " + target);
 }
 
 CFtpConnection::RenameResult CFtpConnection::Rename(const std::string& from, const std::string& to)
@@ -206,6 +217,9 @@
     std::lock_guard lock(d.opMutex);
     if (!d.CheckPath(from) || !d.CheckPath(to))
         return RenameResult::Failed;
+    // As for a removal: the current directory may lose its name with this one.
+    if (IsWithin(d.currentDir, ResolvePath(d.currentDir, from)))
+        d.currentVerified = false;
     if (d.IsSftp()) {
         // One operation, so nothing to lose between two commands. A refusal does not say which
         // name was at fault: SFTP servers of version 3 refuse to rename over an existing file, and
